When something goes wrong in the polish benchmarks, the run either dies or reports a misleading number. An error thrown by the editor's code ends the whole program and loses the remaining benchmarks. A temporary folder that cannot be made, or a result file that is only partly written, goes unnoticed until later. A reshape request that the editor refuses is timed as if it had done the work. Each benchmark should instead report such a failure as its own error, with the cause in readable text, and the other benchmarks should still run. Benchmark names and workloads should stay the same.

The benchmark functions here assume that everything they call succeeds. None of them catches an exception, the `File` constructor checks neither of its two system-dependent steps, and the loops around `po::reshape_op` pass the reply to `benchmark::DoNotOptimize` without looking at it. The three gaps have different symptoms, but they all damage what a benchmark is for, which is a number that can be trusted.

Exceptions are the most disruptive gap. `reshape_op` and `_tidy_all` are documented to raise the errors of the operations, `core::TaskError` for an error in a worker, and `core::BrokenPool` when a worker dies or none can be started. In `BM_TidyPooled`, for example, a worker killed for lack of memory makes `_tidy_all` throw. Nothing in the function catches that, so unless the library's runner does, which I do not expect, the process ends in `std::terminate`. The benchmarks still to come are then lost, and the output does not say which row was responsible in any orderly way.

The second gap is in `File`. The result of `::mkdtemp` is assigned straight to `dir`, yet `mkdtemp` returns a null pointer on failure, and building a `fs::path` from a null character pointer is undefined behaviour, typically a crash. The SVG is then written through an unnamed `std::ofstream` whose state nobody reads. If the disk fills up, the file is short, and `open_svg` or `save` is timed on a truncated document or fails with an error about its content that hides the real cause.

The third gap is the quietest. `reshape_op` reports some failures by returning `{ok: false, message}` rather than by throwing, for an unknown operation and for more than `MAX_OP` objects. `MAX_OP` is 5000, and the largest argument of `BM_MergeBlobs` is exactly 5000, so the benchmark sits right on the limit. A refusal probably returns very quickly, and today its time would be printed as a splendid merge result.

Google Benchmark already has the right outlet: `State::SkipWithError` marks one row as failed, prints the given text and lets the runner go on. So I want every failure to arrive there. The text should come from `core::render_error`, because that function is the program's one place for turning an exception into a line such as "ValueError: ...". I pass it as `c_str()`, since the parameter of `SkipWithError` is a character pointer in some library versions and a string in others, and a pointer suits both.

To get exceptions there, I give each benchmark function a function try block whose handler calls a small helper, `skip_failed`. I consider registering a wrapper template around each function instead, which would need the handler only once. However, `BENCHMARK` derives the printed name from its argument, so every name would change, and any saved comparison by name, or filter anchored to the start of the old name, would stop matching. A function try block leaves the registrations and the loop structure untouched, and it covers the setup above the loop as well, including the construction of `File` and `Objects`.

The function try block also gives the right clean-up order. Local variables are destroyed before the handler runs, so when `open_svg` throws inside `BM_OpenSession`, the destructor of `f` has already removed the temporary folder. Leaving the loop by an exception also satisfies the library's rule that a ranged loop must be left once an error is reported. When the error comes before the loop, the function simply ends after `SkipWithError`, which the library allows.

For refusals I add `accepted`, which takes the reply by value, throws `core::RuntimeError` with the refusal's message when `ok` is false, and otherwise returns the reply. Throwing keeps a single route to the report, instead of a second `SkipWithError` call and a `break` in four loops. The check sits inside the timed region, but it costs one key lookup and a move or two of a JSON value, which is negligible beside a request measured in milliseconds. Returning by value also means that `DoNotOptimize` still receives a temporary, as it does now.

In `File`, a failed `mkdtemp` goes to `core::throw_os_error` with `errno` and the path, so the error has the same form as the program's other file errors. For the SVG I name the stream, close it explicitly and test it afterwards. The close matters because buffered data may reach the file system only then, so a test straight after the output operator could miss a full disk. The standard does not promise a useful `errno` after a stream failure, so the message says only that the file cannot be written and quotes its path.

Once the constructor can throw, it has to clean up for itself, because the destructor of an object whose constructor threw never runs. If the write fails after the folder has been made, the folder would otherwise stay behind. I therefore move the removal into a member, `remove`, which both the destructor and the failing write use. I also build the SVG text before making the folder, so that an error from `result_svg` leaves nothing on disk.

Take a temporary directory in which the user may not create anything. At present `mkdtemp` returns null, and assigning that to `dir` most likely crashes the program before the first row appears. With the check, `errno` is `EACCES`, and the row of `BM_OpenSession` reads along the lines of "PermissionError: [Errno 13] Permission denied:" followed by the quoted path. `BM_UnchangedSave` reports the same kind of error, and the benchmarks that need no file still run and give their times.

As a second example, suppose someone adds 6000 to the arguments of `BM_MergeBlobs`. At present `reshape_op` returns a refusal, because 6000 is above 5000, and the row shows a tiny time with no hint of trouble. With `accepted`, the same row shows an error that begins "RuntimeError: request refused: " and ends with the editor's own message. The rows for 1000, 2500 and 5000 keep the same items, level and artboard, so their numbers remain comparable with earlier ones.

One consequence deserves attention. A run that used to abort now reaches its end, and the stock benchmark main probably returns success even when some rows carry errors. A script that judges a run by its exit status alone should therefore read the error fields in the output too. I accept this, because it is the library's normal convention and losing all later results is worse. Crashes by signal are still not caught, and they should not be.

This is a benchmark program, so I see no natural place for a unit test of these helpers. What is worth checking by hand is a run with an unwritable temporary directory and a run with a misspelt name in `OPS` or `ALL_OPS`. In the first, only the two file benchmarks should carry an error. For a misspelt name in `ALL_OPS`, the matching `BM_HardObject` rows should show the refusal. A misspelt name in `OPS` is different, since `_tidy_one` treats any unknown name as "shape", and that behaviour stays as it is.

@@ -4,16 +4,22 @@
 // the request thread one object after another and in the editor's pool, a merge of 50 objects
 // and merges of 1000 to 5000 blobs; every operation on one object of each of the shapes that
 // cost most. The pool's workers are this executable (caught while static objects are built).
+// A benchmark whose setup or work fails, or whose request is refused, reports that as its own
+// error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "core/errors.hpp"
+#include "core/json.hpp"
 #include "core/pool.hpp"
 #include "vexel_svg/polish/editor_pool.hpp"
 #include "vexel_svg/polish/merge_op.hpp"
@@ -36,6 +42,12 @@
 using core::Segment;
 using core::Subpath;
 using vexel_svg::SvgShape;
+
+// Reports `e` as the error of the running benchmark, in the program's one-line form. Called from
+// the handler of each benchmark's function try block, so its locals are gone by then.
+void skip_failed(benchmark::State& state, const std::exception& e) {
+  state.SkipWithError(core::render_error(e).c_str());
+}
 
 // 1000 compound fills of two rounded blobs each (2000 objects), every blob with a hole.
 std::string result_svg() {
@@ -57,29 +69,44 @@
                               vexel_svg::split::layer_groups);
 }
 
+// The result in a temporary folder of its own. Throws when the folder cannot be made or the file
+// not be written in full, leaving nothing behind: a short file would be timed as the whole one.
 struct File {
   fs::path dir, svg;
   File() {
+    const std::string text = result_svg();  // before the folder: an error here leaves none
     std::string tmpl = (fs::temp_directory_path() / "polish_bench_XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+    if (!::mkdtemp(tmpl.data())) core::throw_os_error(errno, tmpl);
+    dir = tmpl;
     svg = dir / "result.svg";
-    std::ofstream(svg, std::ios::binary) << result_svg();
-  }
-  ~File() {
+    std::ofstream out(svg, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) {
+      remove();  // no destructor runs after a throw from here
+      throw core::OSError("cannot write " + core::quoted_text(svg.string()));
+    }
+  }
+  ~File() { remove(); }
+  void remove() const {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 };
 
-void BM_OpenSession(benchmark::State& state) {
+void BM_OpenSession(benchmark::State& state) try {
   File f;
   for (auto _ : state) benchmark::DoNotOptimize(vexel_svg::polish::open_svg(f.svg));
+} catch (const std::exception& e) {
+  skip_failed(state, e);
 }
 BENCHMARK(BM_OpenSession)->Unit(benchmark::kMillisecond);
 
-void BM_UnchangedSave(benchmark::State& state) {
+void BM_UnchangedSave(benchmark::State& state) try {
   File f;
   for (auto _ : state) benchmark::DoNotOptimize(vexel_svg::polish::save(f.svg, {}));
+} catch (const std::exception& e) {
+  skip_failed(state, e);
 }
 BENCHMARK(BM_UnchangedSave)->Unit(benchmark::kMillisecond);
 
@@ -102,32 +129,47 @@
   }
 };
 
+// The reply of a reshape request; a refusal ({ok: false, message}) is thrown as an error, since
+// the time of a request turned away would pass for the time of the operation.
+core::Json accepted(core::Json reply) {
+  if (!reply.at("ok").get<bool>())
+    throw core::RuntimeError("request refused: " + reply.at("message").get<std::string>());
+  return reply;
+}
+
 const char* const OPS[] = {"shape", "smooth", "auto"};
 
-void BM_TidyInThread(benchmark::State& state) {
+void BM_TidyInThread(benchmark::State& state) try {
   static const Objects o;
   const std::string op = OPS[state.range(0)];
   state.SetLabel(op + ", " + std::to_string(o.items.size()) + " objects");
   for (auto _ : state)
     for (const auto& [id, d] : o.items) benchmark::DoNotOptimize(po::_tidy_one(op, 2, d, o.w, o.h));
+} catch (const std::exception& e) {
+  skip_failed(state, e);
 }
 BENCHMARK(BM_TidyInThread)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_TidyPooled(benchmark::State& state) {
+void BM_TidyPooled(benchmark::State& state) try {
   static const Objects o;
   const std::string op = OPS[state.range(0)];
   state.SetLabel(op + ", " + std::to_string(po::pool_workers()) + " workers");
   po::editor_pool();  // started once, as in the running program
   for (auto _ : state) benchmark::DoNotOptimize(po::_tidy_all(op, 2, o.items, o.w, o.h));
+} catch (const std::exception& e) {
+  skip_failed(state, e);
 }
 BENCHMARK(BM_TidyPooled)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole automatic request: the scene's pins of all 2000 objects, then the pool.
-void BM_AutoRequestWithScene(benchmark::State& state) {
+void BM_AutoRequestWithScene(benchmark::State& state) try {
   static const Objects o;
   po::editor_pool();
   for (auto _ : state)
-    benchmark::DoNotOptimize(po::reshape_op("auto", 2, o.items, o.w, o.h, nullptr, o.fills));
+    benchmark::DoNotOptimize(
+        accepted(po::reshape_op("auto", 2, o.items, o.w, o.h, nullptr, o.fills)));
+} catch (const std::exception& e) {
+  skip_failed(state, e);
 }
 BENCHMARK(BM_AutoRequestWithScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -159,18 +201,24 @@
 const char* const HARD[] = {"long outline", "far corner", "zigzag"};
 const char* const ALL_OPS[] = {"smooth", "auto", "straight", "shape", "axis", "sym"};
 
-void BM_HardObject(benchmark::State& state) {
+void BM_HardObject(benchmark::State& state) try {
   const po::Items one = hard_object(static_cast<int>(state.range(0)));
   const std::string op = ALL_OPS[state.range(1)];
   state.SetLabel(op + ", " + HARD[state.range(0)]);
-  for (auto _ : state) benchmark::DoNotOptimize(po::reshape_op(op, 2, one, 2000, 2000));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(accepted(po::reshape_op(op, 2, one, 2000, 2000)));
+} catch (const std::exception& e) {
+  skip_failed(state, e);
 }
 BENCHMARK(BM_HardObject)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond);
 
-void BM_Merge50(benchmark::State& state) {
+void BM_Merge50(benchmark::State& state) try {
   static const Objects o;
   const po::Items fifty(o.items.begin(), o.items.begin() + 50);
-  for (auto _ : state) benchmark::DoNotOptimize(po::reshape_op("merge", 2, fifty, o.w, o.h));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(accepted(po::reshape_op("merge", 2, fifty, o.w, o.h)));
+} catch (const std::exception& e) {
+  skip_failed(state, e);
 }
 BENCHMARK(BM_Merge50)->Unit(benchmark::kMillisecond);
 
@@ -197,9 +245,12 @@
   return out;
 }
 
-void BM_MergeBlobs(benchmark::State& state) {
+void BM_MergeBlobs(benchmark::State& state) try {
   const po::Items items = blobs(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(po::reshape_op("merge", 2, items, 2000, 1600));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(accepted(po::reshape_op("merge", 2, items, 2000, 1600)));
+} catch (const std::exception& e) {
+  skip_failed(state, e);
 }
 BENCHMARK(BM_MergeBlobs)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
